The pause tests of the upload pump always read with far more room than the provider's piece needs, so nothing shows that a piece taken in several reads pauses the upload only once it is used up. The tests also leave out a provider that fails after the upload has already been resumed, and a rewind after more than one piece has gone out. Cover these cases, along with in-memory content read in small parts, and check how often the pump waits, asks and resumes. A read answered with an abort must end a test's reading instead of letting it loop.

The helper `readsUntilNothingComes` plays libcurl inside one perform: it reads, records each answer in `Answers`, and stops at a pause or at the end. Its read always passes `kRoom`, which is 65536 bytes. The pieces in these tests are at most 16384 bytes, so one read takes a whole piece and the next read finds nothing on offer. The boundary between "part of a piece is left" and "the piece is used up" is therefore never crossed inside a perform.

That boundary is where a wrong pause would do harm. If the read callback paused after any read that did not finish the piece, the upload would crawl. If it ended the upload there, content would be lost. A test that only ever sees complete pieces cannot distinguish either fault from correct behaviour.

The same helper has a second weakness. The fixture's `read` can answer with bytes, `end`, `pause` or `abort`, but the loop's condition names only `pause` and `end`. If the upload is broken, the loop keeps reading for as long as `abort` comes back, and `Answers` keeps growing. A failing test would then hang rather than report what it saw, and the helper cannot be used in a test that expects an abort.

I give the helper a second parameter for the room, with `kRoom` as its default, so the existing uses keep their meaning. For the loop I could add a third comparison, but the helper already searches for the blank that separates a count from its bytes. An answer without a blank is one of the single words, and each of those words means that libcurl stops reading. Looping while a blank is found covers `abort` and needs no list of words.

For the room I prefer a table to several copied tests, because the steps are identical and only the content, the room and the expected answers differ. All rows use a `ProviderBufferSize` of 3. That value already appears in the test where a read inside the resume pauses again, and its answers `3 pause 3 pause end ` show that the pump then offers one piece per pass. I deliberately avoid larger configured sizes: the copier declares `mayAskAgain`, so it can probably gather several pieces in some situations, and I do not want the table to depend on when it does.

Take `abcdef` with pieces of 3 bytes. With the present helper, each perform records `3 pause `, so two performs give `3 pause 3 pause `. With a room of 2, the first perform reads two bytes, then the one byte left of the piece, and only then is paused. Two performs therefore record `2 1 pause 2 1 pause `. The uploaded content is the same in both cases, and so is the number of resumes, namely two.

The other rows cover a room of exactly one piece, a room of one byte, a last piece shorter than the rest, and content that is a single short piece. The exact fit matters because the read that uses up the piece must still return its bytes, and only the following read may pause. The short last piece matters because it must not be taken for the end: the provider is asked once more before the pump knows that nothing follows.

Each row also pins down the bookkeeping around the pauses. The number of calls to `curl_easy_pause` must equal the number of pieces, since each piece ends in one pause and the pass after it resumes. The provider must be asked once more than there are pieces, each time for 3 bytes. `curl_multi_wait` must be called once, before the first piece, because a pass that follows a pause refills without waiting. `ReadPaused` must be true right after the perform has been paused, and false when the pump returns.

The same counts belong in the test with pieces of 16384, 16384 and 100 bytes, which today checks the answers, the content and `TotalSent`. It has three pauses, so I expect three resumes with mask 0, four requests to the provider and a single wait. A pump that waited a second after each pause would pass that test as it stands, although it would make uploads slow.

In-memory content needs the opposite check. It is never paused, whatever the room, because nothing more has to be fetched. The nine bytes of `in memory`, read four at a time, must give `4 4 1 end `. I put this into a test of its own instead of building another copier in the existing test, so it starts from a fresh connection and does not depend on what an earlier copier has left behind.

The failure case builds on two behaviours that are already tested: a read inside the resume may pause again, and a provider that throws while libcurl is paused makes the next read abort. I combine them by letting the provider give `abc`, then `def`, and then throw. The first perform records `3 pause `, and the first resume reads the second piece and pauses again. The provider then fails, and the resume that ends the pause is told `abort`. The whole record is `3 pause 3 pause abort `. With the present loop, the last read would be repeated without end.

The existing rewind test rewinds after one piece of six bytes, so it cannot show whether earlier pieces are sent again as well. I add a case with 16384 bytes of `a` and 10 bytes of `b`, where the rewind comes after both pieces have gone out. The content must then be uploaded twice in full and the provider started twice. `TotalSent` must equal the content's size once, not twice, because the copier's header says that a rewind moves it back. There are two pauses before the rewind and single reads after it, so two resumes are expected.

Both rewind tests need a perform that reads until it is paused and then seeks to 0. The existing test has that as a lambda in the middle of its script. I move it to the fixture class and use it in both, so the scripts stay readable. The checks of the existing test remain as they are.

For the finished transfer I also check `Answers`. That test expects no resume, but a perform that was never paused would satisfy this too. Expecting `16384 pause ` proves that the upload really was paused when the transfer ended, which is the situation the test is about. Nothing in the library changes, and the only new includes are standard headers for the types that the table uses.

@@ -3,8 +3,12 @@
 #include "streaming/InterruptibleStreamCopier.h"
 #include "tests/streaming/CopierFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace streamingtest;
 
@@ -15,8 +19,8 @@
 // end, and records each answer in Answers. While the provider can still give content, a read that
 // finds nothing offered pauses instead of ending the upload. The next pass then gets more content
 // without waiting and resumes with curl_easy_pause, during which libcurl may read again. Further
-// tests cover failures during the resume, a rewind while paused, and finished transfers, which are
-// never resumed.
+// tests cover reads with less room than a piece needs, failures during the resume and after one, a
+// rewind while paused, and finished transfers, which are never resumed.
 constexpr std::size_t kRoom = 65536;
 
 // Keeps the pause helpers apart from the plain pump tests.
@@ -28,19 +32,29 @@
         Curl.OnEasyPause = [](int) { return CURLE_OK; };
     }
 
-    // Reads until nothing more is given, as libcurl does when a request starts. `Answers` gets each answer in words.
-    Perform readsUntilNothingComes(int running) {
-        // An answer is either a count followed by the bytes or a single word such as pause or end.
-        // Only the part after the first blank is added to Uploaded.
-        return [this, running] {
-            std::string answer;
+    // Reads until nothing more is given, as libcurl does when a request starts, with so much room each time. `Answers`
+    // gets each answer in words.
+    Perform readsUntilNothingComes(int running, std::size_t room = kRoom) {
+        // An answer is either a count followed by the bytes or a single word: pause, end or abort.
+        // Only the part after the first blank is added to Uploaded, and a single word ends the reading.
+        return [this, running, room] {
+            std::size_t blank = 0;
             do {
-                answer = read(kRoom);
-                const std::size_t blank = answer.find(' ');
+                const std::string answer = read(room);
+                blank = answer.find(' ');
                 Uploaded += blank == std::string::npos ? "" : answer.substr(blank + 1);
                 Answers += answer.substr(0, blank) + ' ';
-            } while (answer != "pause" && answer != "end");
+            } while (blank != std::string::npos);
             return running;
+        };
+    }
+
+    // The same, and then libcurl wants to send the content from its start again.
+    Perform readsThenRewinds(int running) {
+        return [this, running] {
+            const int left = readsUntilNothingComes(running)();
+            EXPECT_EQ(Curl.callSeek(0), CURL_SEEKFUNC_OK);
+            return left;
         };
     }
 
@@ -58,6 +72,9 @@
     EXPECT_EQ(Answers, "16384 pause 16384 pause 100 pause ");
     EXPECT_EQ(Uploaded, content);
     EXPECT_EQ(copier.TotalSent, content.size());
+    EXPECT_EQ(provider->Wanted.size(), 4U) << "three pieces and the end";
+    EXPECT_EQ(Curl.texts({CurlFunction::EasyPause}), Lines(3, "curl_easy_pause 0"));
+    EXPECT_EQ(Curl.count(CurlFunction::MultiWait), 1U) << "no wait after a pause";
     EXPECT_EQ(read(kRoom), "end") << "after the pump nothing will come";
     EXPECT_FALSE(copier.ReadPaused);
 }
@@ -109,6 +126,63 @@
     copier.sendRequest();
     EXPECT_EQ(Answers, "3 pause 3 pause end ");
     EXPECT_EQ(Uploaded, "abcdef");
+}
+
+// Content that the provider gives in pieces of three bytes, and how libcurl reads it.
+struct ReadCase {
+    const char* Name;
+    std::string Content;
+    std::size_t Room;    // of each read
+    std::size_t Pieces;  // how many the content makes; each takes one perform
+    std::string Answers; // of all performs together
+};
+
+void PrintTo(const ReadCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class SendPumpPauseByRoom : public SendPumpPause, public testing::WithParamInterface<ReadCase> {};
+
+// However many reads a piece takes, there is one pause for it, one resume after it and no further wait.
+TEST_P(SendPumpPauseByRoom, PausesOnceForEachPieceWhenItIsUsedUp) {
+    const ReadCase& row = GetParam();
+    const auto provider = provide(row.Content);
+    Connection.Settings.ProviderBufferSize = 3;
+    InterruptibleStreamCopier copier(Connection);
+    const Perform untilPaused = [&] {
+        const int running = readsUntilNothingComes(1, row.Room)();
+        EXPECT_TRUE(copier.ReadPaused);
+        return running;
+    };
+    willPerform(std::vector<Perform>(row.Pieces, untilPaused));
+    copier.sendRequest();
+    EXPECT_EQ(Answers, row.Answers);
+    EXPECT_EQ(Uploaded, row.Content);
+    EXPECT_EQ(copier.TotalSent, row.Content.size());
+    EXPECT_EQ(provider->Wanted, std::vector<std::uint64_t>(row.Pieces + 1, 3)) << "each piece and the end";
+    EXPECT_EQ(Curl.count(CurlFunction::EasyPause), row.Pieces);
+    EXPECT_EQ(Curl.count(CurlFunction::MultiWait), 1U);
+    EXPECT_FALSE(copier.ReadPaused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, SendPumpPauseByRoom,
+                         testing::Values(ReadCase{"MoreThanAPiece", "abcdef", kRoom, 2, "3 pause 3 pause "},
+                                         ReadCase{"ExactlyAPiece", "abcdef", 3, 2, "3 pause 3 pause "},
+                                         ReadCase{"LessThanAPiece", "abcdef", 2, 2, "2 1 pause 2 1 pause "},
+                                         ReadCase{"OneByte", "abcdef", 1, 2, "1 1 1 pause 1 1 1 pause "},
+                                         ReadCase{"ShortLastPiece", "abcdefg", 2, 3, "2 1 pause 2 1 pause 1 pause "},
+                                         ReadCase{"SingleShortPiece", "a", 2, 1, "1 pause "}),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+// Nothing has to be fetched for content in memory, so a small room does not make it pause either.
+TEST_F(SendPumpPause, ContentInMemoryReadInPartsDoesNotPause) {
+    setPayload("in memory");
+    InterruptibleStreamCopier copier(Connection);
+    willPerform({readsUntilNothingComes(1, 4)});
+    copier.sendRequest();
+    EXPECT_EQ(Answers, "4 4 1 end ");
+    EXPECT_EQ(Uploaded, "in memory");
+    EXPECT_EQ(Curl.count(CurlFunction::EasyPause), 0U);
 }
 
 TEST_F(SendPumpPause, NeitherContentInMemoryNorOneReadInEachPerformPauses) {
@@ -153,6 +227,28 @@
     EXPECT_FALSE(copier.ReadPaused);
 }
 
+// The first resume reads the second piece and pauses again. The provider fails after that, and the
+// resume that ends this pause is told so.
+TEST_F(SendPumpPause, PumpThatFailsAfterAResumeEndsTheNextPauseToo) {
+    const auto provider = provide("abcdef");
+    provider->OnRead = [](int call, std::uint64_t) -> vantik::Array {
+        if (call == 3) {
+            throw std::runtime_error("no more");
+        }
+        return vantik::Array::bytes(std::string_view(call == 1 ? "abc" : "def"));
+    };
+    InterruptibleStreamCopier copier(Connection);
+    Curl.OnEasyPause = [&](int) {
+        readsUntilNothingComes(1)();
+        return CURLE_OK;
+    };
+    willPerform({readsUntilNothingComes(1), leaves(1)});
+    EXPECT_THROW(copier.sendRequest(), std::exception);
+    EXPECT_EQ(Answers, "3 pause 3 pause abort ");
+    EXPECT_EQ(Uploaded, "abcdef");
+    EXPECT_FALSE(copier.ReadPaused);
+}
+
 // No running handle is left, so nothing is resumed and the provider is asked only once.
 TEST_F(SendPumpPause, FinishedTransferIsNotResumed) {
     const auto provider = provide(std::string(20000, 'x'));
@@ -161,6 +257,7 @@
     copier.sendRequest();
     EXPECT_EQ(Curl.count(CurlFunction::EasyPause), 0U);
     EXPECT_EQ(provider->Wanted.size(), 1U);
+    EXPECT_EQ(Answers, "16384 pause ") << "it was paused when it ended";
 }
 
 // The resume's CURLcode is named in the failure.
@@ -190,16 +287,26 @@
 TEST_F(SendPumpPause, RewindWhilePausedSendsTheContentFromItsStart) {
     const auto provider = provide("abcdef");
     InterruptibleStreamCopier copier(Connection);
-    willPerform({[&] {
-                     const int running = readsUntilNothingComes(1)();
-                     EXPECT_EQ(Curl.callSeek(0), CURL_SEEKFUNC_OK);
-                     return running;
-                 },
-                 sends(kRoom, 0)});
+    willPerform({readsThenRewinds(1), sends(kRoom, 0)});
     copier.sendRequest();
     EXPECT_EQ(Uploaded, "abcdefabcdef") << "once before the rewind, once after it";
     EXPECT_EQ(Curl.count(CurlFunction::EasyPause), 1U);
     EXPECT_EQ(provider->Starts, 2);
 }
 
+// Both pieces have gone out when the rewind comes, so both go out again, and TotalSent counts them
+// once.
+TEST_F(SendPumpPause, RewindAfterAResumeSendsAllPiecesAgain) {
+    const std::string content = std::string(16384, 'a') + std::string(10, 'b');
+    const auto provider = provide(content);
+    InterruptibleStreamCopier copier(Connection);
+    willPerform({readsUntilNothingComes(1), readsThenRewinds(1), sends(kRoom, 1), sends(kRoom, 0)});
+    copier.sendRequest();
+    EXPECT_EQ(Answers, "16384 pause 10 pause ");
+    EXPECT_EQ(Uploaded, content + content);
+    EXPECT_EQ(copier.TotalSent, content.size());
+    EXPECT_EQ(Curl.count(CurlFunction::EasyPause), 2U);
+    EXPECT_EQ(provider->Starts, 2);
+}
+
 } // namespace
